The logo checks never look at the GIF's stored picture data themselves. The block walk steps over it, so whether the pixels are right rests entirely on Qt's decoder, and a lenient decoder could quietly paper over damaged data. The file promises that this cannot happen. I want the tests to read the logo's pixels from the raw bytes independently and require that they fill the 126 by 85 picture and agree with what Qt shows, pixel for pixel, including transparency. That independent reading should itself be checked on small streams whose pixels are known in advance.

The opening comment says that the byte checks use small readers of their own, so that a lenient decoder cannot hide a changed file. For the GIF this holds only for the block structure. When `walkGif` reaches the image block it records the position, size and flags, moves past the descriptor and the LZW code size, and calls `skipSubBlocks`. The compressed pixels pass by unread, although they are what the logo actually consists of.

The cause is in the lambda. `skipSubBlocks` advances `at` by one length byte plus that many data bytes until it meets a zero length, and it keeps nothing. The code size byte ahead of the data is passed over as well. Without those two things nothing later in the test can unpack the picture, so any statement about pixels has to come from Qt alone.

Take an image whose data is the single chain 02 8C 0B 00. Under the present lambda, `at` moves by three for the length byte and its two data bytes, then by one for the zero, and the bytes 8C and 0B are gone. With the new lambda `at` moves by the same four bytes, but 8C 0B comes back as a `QByteArray`. The walk therefore meets the same blocks at the same positions as before.

I rename the lambda to `readSubBlocks`, because its main result is now the content. The extension branch calls it too and ignores the return value, which is cheap for a test on a small file. A separate skipping lambda beside a collecting one would mean two copies of the same length arithmetic, and the two could drift apart.

The collected bytes and the code size go into `GifBlocks` as `imageData` and `codeSize`. The code size starts at -1 like the neighbouring fields, a value that an unsigned byte can never produce, so a missing image block stays recognisable. The new test checks that the value lies between 2 and 8 before it is used, because the unpacker shifts by it and a negative shift is undefined behaviour.

Two simpler options come to mind. A checksum of the file would detect any change, but I would have to know its value in advance, and a mismatch would say nothing about what is wrong. Looser colour statistics, in the style of the check that the lettering is mostly yellow, still go through Qt and still miss small damage. A second reader compared pixel by pixel with Qt fits the stated purpose of the file and can name the first pixel that differs.

The unpacker, `unpackGifPixels`, follows the LZW scheme of GIF. Codes are packed from the lowest bit of each byte upwards and start one bit wider than the code size. The table begins with one string for each plain index plus two reserved places for the clear code and the end code. I keep each string as a `std::vector<int>` instead of a prefix chain. That uses more memory, but with at most 4096 entries it does not matter, and the code is much easier to check by eye.

Three details of LZW are easy to get wrong. A code may name the entry that is just about to be added, in which case its string is the previous string followed by that string's own first index. The width grows as soon as the table has filled the current width, and it stops at 12 bits. Once the table holds 4096 strings nothing more is added until a clear code arrives, and a decoder that kept adding would lose its place.

For that reason I want the unpacker checked on its own before it judges the logo. With code size 2 the clear code is 4, the end code is 5 and the first free entry is 6. The bytes 8C 0B hold the three-bit codes 4, 1, 6 and 5. Code 6 arrives while the table has exactly six entries, so it is the not-yet-added case, and the result has to be 1, 1, 1.

The second stream, 8C 06 05, covers the change of width. Its codes 4, 1, 2 and 3 are three bits wide. When 3 is read the table grows to eight entries, so the next codes, 0 and 5, are four bits wide, and the result is 1, 2, 3, 0. If the width stayed at three bits, the code after 0 would be read as 2 instead of the end code, and the comparison would fail. If either of these short streams fails, the fault lies in the unpacker and not in the picture.

On damaged input the unpacker returns what it has so far. That happens when the data runs out, or when a code points beyond the next free entry, or to that entry with no previous string to extend. I don't add a separate error result, because the logo test requires exactly 126 * 85 = 10710 pixels, and a stream that breaks off early falls short of that. Damage that still yields the right count is left to the comparison with Qt.

The comparison itself goes through the palette that starts at byte 13. For each pixel the stored index selects three bytes, and `qRgb` turns them into an opaque colour that must equal Qt's ARGB pixel. When the index equals `transparentIndex`, Qt's pixel must have alpha 0 instead, and its colour is not examined. The index is checked against 16 first, since a larger one would read past the palette into the blocks that follow it.

Reading the indices row by row is right only for a picture that is not interlaced, and using the palette at byte 13 is right only when the image has no palette of its own. The new test therefore requires both flag bits, 0x40 and 0x80, to be clear before it compares anything. If someone later saves the logo interlaced, the test then names that reason instead of reporting a puzzling colour mismatch. I use `ASSERT` inside the loop so that one shifted stream gives one failure and not thousands.

This does not pin the logo to one particular drawing, because a correctly encoded replacement of the same size and palette would satisfy both readers. What it establishes is that the stored data is complete and means what Qt shows. No new include is needed, since `QByteArray`, `QImage` and `std::vector` are already in use in this code. The opening comment gets a mention of the unpacker, so that its description of the GIF checks stays complete.

@@ -17,8 +17,9 @@
 // as raw bytes and then as Qt decodes it. The byte checks use small readers of their own, so a
 // lenient decoder cannot hide a changed file. For the JPEG, jpegSegments splits the header and the
 // quantisation tables are compared with tables computed here by scaledTable. For the GIF, walkGif
-// steps from block to block and reports what it met. A resource that cannot be opened comes back
-// as an empty array, which the size assertions turn into a failure.
+// steps from block to block and reports what it met, and unpackGifPixels turns the picture data it
+// collected into palette indices, which are compared with Qt's pixels. A resource that cannot be
+// opened comes back as an empty array, which the size assertions turn into a failure.
 QByteArray readResource(const char* path) {
     QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly))
@@ -189,6 +190,8 @@
     int graphicControls = 0, images = 0;
     int transparentFlag = -1, transparentIndex = -1;
     int imageLeft = -1, imageTop = -1, imageWidth = -1, imageHeight = -1, imageFlags = -1;
+    int codeSize = -1;    // the LZW code size stored ahead of the picture data
+    QByteArray imageData; // the LZW data, with the sub-block lengths taken out
     bool endsWithTrailer = false;
 };
 
@@ -199,10 +202,15 @@
     qsizetype at = 13 + 3 * 16;
     // Data comes in runs of a length byte and that many bytes. A zero length ends the chain, and
     // the last increment steps over it.
-    auto skipSubBlocks = [&] {
-        while (at < b.size() && u8(b, at) != 0)
+    // The runs are returned joined together, without their lengths.
+    auto readSubBlocks = [&] {
+        QByteArray data;
+        while (at < b.size() && u8(b, at) != 0) {
+            data.append(b.mid(at + 1, u8(b, at)));
             at += 1 + u8(b, at);
+        }
         ++at;
+        return data;
     };
     while (at < b.size()) {
         const int tag = u8(b, at);
@@ -219,7 +227,7 @@
                 g.transparentIndex = u8(b, at + 6);
             }
             at += 2;
-            skipSubBlocks();
+            readSubBlocks(); // only stepped over, the contents are not needed
         } else if (tag == 0x2C) {
             ++g.images;
             g.imageLeft = le16(b, at + 1);
@@ -228,13 +236,78 @@
             g.imageHeight = le16(b, at + 7);
             g.imageFlags = u8(b, at + 9);
             // No local palette is skipped here; the test requires its flag to be clear.
+            g.codeSize = u8(b, at + 10);
             at += 10 + 1; // descriptor, then the LZW code size
-            skipSubBlocks();
+            g.imageData = readSubBlocks();
         } else {
             break; // unknown block: the walk stops without a trailer
         }
     }
     return g;
+}
+
+// Unpacks a GIF's LZW data into one palette index per pixel, in stored order. It stops at the end
+// code, at the end of the data or at an impossible code, so damaged data gives too few pixels.
+std::vector<int> unpackGifPixels(const QByteArray& data, int codeSize) {
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    std::vector<std::vector<int>> strings;
+    std::vector<int> pixels, previous;
+    int width = 0;
+    // The table starts with a string for each plain index. The places of the clear code and the
+    // end code stay empty and are never looked up.
+    auto reset = [&] {
+        strings.assign(size_t(endCode + 1), {});
+        for (int i = 0; i < clearCode; ++i)
+            strings[size_t(i)] = {i};
+        previous.clear();
+        width = codeSize + 1;
+    };
+    reset();
+    int bits = 0, bitCount = 0;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        // Codes are packed from the lowest bit upwards and may straddle bytes.
+        bits |= u8(data, at) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = bits & ((1 << width) - 1);
+            bits >>= width;
+            bitCount -= width;
+            if (code == endCode)
+                return pixels;
+            if (code == clearCode) {
+                reset();
+                continue;
+            }
+            std::vector<int> current;
+            if (size_t(code) < strings.size()) {
+                current = strings[size_t(code)];
+            } else if (size_t(code) == strings.size() && !previous.empty()) {
+                // The code names the very entry that is added below.
+                current = previous;
+                current.push_back(previous.front());
+            } else {
+                return pixels;
+            }
+            // A full table of 4096 strings stays as it is until the next clear code.
+            if (!previous.empty() && strings.size() < 4096) {
+                previous.push_back(current.front());
+                strings.push_back(previous);
+                if (strings.size() == (size_t(1) << width) && width < 12)
+                    ++width;
+            }
+            pixels.insert(pixels.end(), current.begin(), current.end());
+            previous = current;
+        }
+    }
+    return pixels;
+}
+
+TEST(GifPixelReader, UnpacksHandMadeStreams) {
+    // Codes 4 (clear), 1, 6, 5 (end): 6 is used before the table holds it.
+    EXPECT_EQ(unpackGifPixels(QByteArray("\x8C\x0B", 2), 2), (std::vector<int>{1, 1, 1}));
+    // Codes 4, 1, 2, 3 in three bits each, then 0 and 5 in four bits, as the table has reached 8.
+    EXPECT_EQ(unpackGifPixels(QByteArray("\x8C\x06\x05", 3), 2), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(TitleLogo, IsOneFrameGif89aWithSixteenColoursAndWhiteIndex11Transparent) {
@@ -301,4 +374,31 @@
     EXPECT_GT(yellow * 3, opaque) << "lettering is not mostly yellow";
 }
 
+TEST(TitleLogo, StoredPixelsAreTheOnesQtShows) {
+    const QByteArray b = readResource(assets::logoPath);
+    ASSERT_GT(b.size(), 13 + 48);
+    const GifBlocks g = walkGif(b);
+    ASSERT_EQ(g.images, 1);
+    ASSERT_EQ(g.imageFlags & 0xC0, 0) << "interlaced or with a local palette";
+    ASSERT_GE(g.codeSize, 2);
+    ASSERT_LE(g.codeSize, 8);
+    const std::vector<int> pixels = unpackGifPixels(g.imageData, g.codeSize);
+    ASSERT_EQ(pixels.size(), size_t(126 * 85)) << "picture data does not fill the picture";
+    const QImage logo = QImage(QString::fromLatin1(assets::logoPath)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(logo.size(), QSize(126, 85));
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x) {
+            const int index = pixels[size_t(y * logo.width() + x)];
+            ASSERT_LT(index, 16) << "at " << x << "," << y;
+            const QRgb p = logo.pixel(x, y);
+            if (index == g.transparentIndex) {
+                ASSERT_EQ(qAlpha(p), 0) << "at " << x << "," << y;
+                continue;
+            }
+            const qsizetype colour = 13 + 3 * index;
+            ASSERT_EQ(p, qRgb(u8(b, colour), u8(b, colour + 1), u8(b, colour + 2)))
+                << "at " << x << "," << y << ", palette index " << index;
+        }
+}
+
 } // namespace
